With --accessible, when the current page's URL comes from the site structure and contains an XML entity such as `&amp;`, the published page carries that URL escaped twice. The browser then reads an address that is not the page's own. The URL should reach the page with the five predefined XML entities meaning their characters, so that the current page can be recognised by its real address.

CurrentPageURL takes the "url" attribute of the page that FindCurrentPage returns, converts it to UTF-8 and hands it on unchanged. The site structure is XML, and its parser keeps entity references as written, so the result is still markup and not yet a plain address. The value goes into the page for --accessible, probably through AttributeValue, which turns every "&" into "&amp;". An entity that is already in the text is therefore escaped a second time.

Take a current page with the url shop.html?a=1&amp;b=2. Today CurrentPageURL returns exactly that text, and AttributeValue makes shop.html?a=1&amp;amp;b=2 of it. A browser undoes one level and sees shop.html?a=1&amp;b=2, which is not the page's address. With the entities decoded first, CurrentPageURL returns shop.html?a=1&b=2, AttributeValue writes shop.html?a=1&amp;b=2, and the browser sees shop.html?a=1&b=2. The accessibility script presumably compares this value with the menu's links, so the double escaping would keep it from marking the current page.

I decode in CurrentPageURL because that is where text leaves the XML and becomes a URL. The alternative is to let AttributeValue leave existing entities alone, but that function cannot know whether its input is markup or plain text. A menu label that literally contains "&amp;" has to be escaped like any other text, or the visitor would see a different label. AttributeValue therefore keeps its behaviour, and only its comment gains the condition that its input must be plain text. Changing SiteAttribute is no option either, since link resolution probably relies on it too and would start to return different URLs.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole text would decode some input twice: &amp;lt; stands for the text &lt;, but if &amp; were replaced first, the next replacement would turn the result into a bare "<". Looking at each position once and moving past the whole entity avoids that. Anything that is not one of the five entities is copied as it stands. A tolerant parser also lets through a bare "&", so shop.html?a=1&b=2 must come out unchanged, and so must an entity that lacks its semicolon. Numeric references also stay as written; they would need code point handling, and for the characters that matter in a URL the named forms are enough. A missing current page and an empty url both still give an empty string.

A test should publish with --accessible and a site structure whose current page has &amp; in its url, and check that the page contains the ampersand escaped exactly once. Further cases should pin a url with a bare "&", which gives the same page text as before, and one with &amp;lt;, which must come back from the browser's reading as &lt;. It still has to be checked how the accessibility script compares the value with link addresses, but a correctly escaped attribute is right in any case.

@@ -77,7 +77,8 @@
     std::string out;
     // Going byte by byte is enough for UTF-8, since no byte of a multi-byte character equals one
     // of these four. Each input byte is looked at once, so the "&" of an entity just written is
-    // not escaped again: a"b&c becomes a&quot;b&amp;c.
+    // not escaped again: a"b&c becomes a&quot;b&amp;c. The text must be plain, though: an entity
+    // that it already holds is escaped like any other "&".
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -103,13 +104,40 @@
     return element + "></script>\r\n";
 }
 
-// The "url" of the site structure's current page, or empty.
+// A text of the site structure with XML's five predefined entities turned into their characters.
+std::string DecodeXmlEntities(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+    };
+    std::string out;
+    // A single pass, so that a decoded "&" never starts another entity: "&amp;lt;" becomes "&lt;"
+    // and not "<".
+    for (size_t pos = 0; pos < text.size();) {
+        const auto* pEntity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+            return text.compare(pos, entity.first.size(), entity.first) == 0;
+        });
+        if (pEntity != std::end(kEntities)) {
+            out += pEntity->second;
+            pos += pEntity->first.size();
+        } else {
+            // Everything else stays as written, also a bare "&" as in "a.html?x=1&y=2", which the
+            // tolerant parser lets through.
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The "url" of the site structure's current page as plain text, or empty.
 std::string CurrentPageURL(const CXmlElement& site)
 {
     // Null means that no page is marked as current; a current page without a url gives the same
     // empty result.
     const CXmlElement* pCurrent = FindCurrentPage(site);
-    return pCurrent ? WideToUtf8(SiteAttribute(*pCurrent, _T("url"))) : std::string();
+    // The parser keeps entities as written. They are decoded here, because the URL is escaped
+    // again when it is written into the page.
+    return pCurrent ? DecodeXmlEntities(WideToUtf8(SiteAttribute(*pCurrent, _T("url")))) : std::string();
 }
 
 } // namespace
